When the frame loop runs into trouble, log.txt says nothing about it. A failed wait for a window event ends the game without a word. A machine without a high-resolution counter drops to the millisecond tick unmentioned. A lost GPU device, or one whose reset keeps failing, leaves only a frozen picture. A screenshot that cannot be written is reported on stderr alone. Please have the log record these events, with the reason where one is known, and say when the device is drawing again. A condition that lasts many frames must not flood the log, and a run without trouble should log what it does today.

The frame loop has several places where it notices that something is wrong and then carries on or stops without saying so. Except for the missing counter, each of them looks the same from outside: the picture freezes, or the window disappears. log.txt is where somebody would look afterwards, and run() already fills it with the system report and the startup notes. So the information has a natural home, and what is missing is the handful of lines that say what the loop met.

The clearest case is the wait while the game is inactive. The expression `!events->waitEvent(message) || handleMessage(message)` folds a platform error and a normal quit into one boolean. EventSource documents false from waitEvent as a platform error, yet the loop treats it exactly like a quit message. I split the two: a successful wait hands the message to handleMessage as before, and a failed one logs a line with SDL_GetError() and then sets quitTaken to true. The loop still ends in the same cases.

The text of SDL_GetError() needs some caution. With the SDL event source it is probably the reason for the failed wait, but SDL keeps the last error until something replaces or clears it, and a scripted event source in a test may set none at all. The line therefore states first that waiting failed and that the loop ends, and puts SDL's text last. Even with an empty reason the line still explains why the game closed.

In drawFrame, the lost case sleeps for lostDeviceSleepMs and returns, and the needsReset case calls onDeviceLost and applyMode and returns whether or not applyMode succeeded. CGraphics keeps the reason for a failed applyMode in lastError(), but this code never reads it. That is the most useful text in the whole situation, because without it a driver that refuses to create a new context cannot be told apart from a hang.

A plain log call in those cases would be a mistake. Both states are met again on every drawFrame call for as long as they last, and CLogFile opens and closes the file for each call. A lost device at 50 ms per attempt would write up to twenty identical lines a second and bury the system report. So the loop has to remember what it has already said, and count the repeats instead of writing them.

That memory could live in CGame as members, but it concerns nobody except these functions, and the header would have to grow for the sake of log wording. I keep it in the anonymous namespace, next to the constants. The price is that the state belongs to the process and not to the game object. That is acceptable as long as games run one after another, which is surely the normal case, provided that each run starts clean. writeSystemReport truncates log.txt, so run() forgets the old notes at that point; otherwise a second run in the same process could stay silent about a condition that only the erased log had mentioned.

For the device I count undrawn frames since it was last ready. The first one writes a line with the state that was met, either "lost" or "needs a reset". A failed reset writes its reason once, and writes again only if the reason changes. The first ready frame afterwards writes how many frames were not drawn and how many resets failed, and clears the counters. A frame whose reset succeeds still counts as undrawn, because that branch returns without rendering.

Take a device that is lost for 40 calls, then needs a reset that fails twice with the reason "no context", succeeds on the third attempt and is ready on the next call. Today log.txt gains nothing from all this. With the notes it gains three lines: "GPU device lost: no frame is drawn until it is ready", then "GPU device reset failed: no context", then "GPU device ready again: 43 frames not drawn, 2 resets failed". The 43 is the 40 lost calls plus the three reset attempts.

startClock is the other place that repeats. It runs again after each event taken while the game is inactive, so a machine without a counter takes the tick branch many times. One flag keeps that to a single line per run. Putting the note in startClock, not just after its first call in run(), also covers a counter that works at first and fails when the clock is restarted. I write the note before reading the tick, so that the time spent on the file is not counted as owed frames.

The screenshot failure already has a good message, but it goes to stderr only, and a game started from a desktop usually has no stderr that anybody reads. I add the same text to the log and leave the fprintf and screenshotFailed as they are, since scripts may depend on both. logf writes messages longer than its buffer whole, so a long path is no concern.

I keep the notes strictly to trouble. Reaching a quit message, drawing a ready frame after a ready frame, or starting with a working counter adds no line, so a test that compares the log of an ordinary run should still hold. A test that scripts a clock without a counter will find one extra line after the startup notes, and I would check that none compares the whole file in that setup.

Tests can pin down most of this through useClock and useEventSource. An event source that reports the window as not in front and returns false from waitEvent should end run() and leave the waiting line in log.txt. A clock whose counterFrequency returns false should leave exactly one tick line even after several inactive events, and a second run() in the same process should have the line again. The device lines are harder to provoke, since they need a context that really reports a reset, so there I rely on keeping the calls in drawFrame in their present order.

@@ -18,11 +18,66 @@
 // machine does not delay it.
 constexpr double wakeMarginMs = 2.0;
 
+// What log.txt already says about this run. The loop meets a missing counter
+// or a lost device again and again; the log gets a line when the trouble
+// starts, not one per frame.
+struct DeviceNotes {
+    int64_t undrawnFrames = 0; // since the device was last ready
+    int64_t failedResets = 0;  // among those frames
+    std::string resetError;    // of the last failed reset
+};
+
+bool tickClockNoted = false;
+DeviceNotes deviceNotes;
+
+// Each run truncates the log, so each run has to say everything anew.
+void forgetNotes()
+{
+    tickClockNoted = false;
+    deviceNotes = DeviceNotes();
+}
+
+void noteTickClock()
+{
+    if (tickClockNoted)
+        return;
+    tickClockNoted = true;
+    CLogFile::logLine("no high-resolution counter: the frame loop uses the millisecond tick");
+}
+
+void noteUndrawnFrame(const char* deviceState)
+{
+    if (++deviceNotes.undrawnFrames == 1)
+        CLogFile::logf("GPU device %s: no frame is drawn until it is ready", deviceState);
+}
+
+// The reset is tried again every frame; only a new reason is worth a line.
+void noteFailedReset(const std::string& reason)
+{
+    const bool alreadyNoted = deviceNotes.failedResets > 0 && deviceNotes.resetError == reason;
+    ++deviceNotes.failedResets;
+    if (alreadyNoted)
+        return;
+    deviceNotes.resetError = reason;
+    CLogFile::logf("GPU device reset failed: %s", reason.c_str());
+}
+
+void noteReadyFrame()
+{
+    if (deviceNotes.undrawnFrames == 0)
+        return;
+    CLogFile::logf("GPU device ready again: %lld frames not drawn, %lld resets failed",
+                   static_cast<long long>(deviceNotes.undrawnFrames),
+                   static_cast<long long>(deviceNotes.failedResets));
+    deviceNotes = DeviceNotes();
+}
+
 }
 
 void CGame::run()
 {
     CLogFile::writeSystemReport(collectSystemReport());
+    forgetNotes();
     writeStartupNotes();
     onDeviceReset();
     startClock();
@@ -30,7 +85,12 @@
     bool quitTaken = false;
     while (!quitTaken) {
         if (pauseWhenInactive && !events->isInFront(window->handle())) {
-            quitTaken = !events->waitEvent(message) || handleMessage(message);
+            if (events->waitEvent(message)) {
+                quitTaken = handleMessage(message);
+            } else {
+                CLogFile::logf("waiting for a window event failed, the frame loop ends: %s", SDL_GetError());
+                quitTaken = true;
+            }
             startClock();
         } else if (events->pollEvent(message)) {
             quitTaken = handleMessage(message);
@@ -44,8 +104,11 @@
 void CGame::startClock()
 {
     hasCounter = clock->counterFrequency(counterFrequency) && clock->counter(lastCounter);
-    if (!hasCounter)
+    if (!hasCounter) {
+        // Noted first, so that writing the log is not counted as owed time.
+        noteTickClock();
         lastTick = clock->tickCount();
+    }
 }
 
 double CGame::readOwedFrames()
@@ -119,14 +182,19 @@
 {
     switch (graphics->testCooperativeLevel()) {
     case DeviceStatus::lost:
+        noteUndrawnFrame("lost");
         SDL_Delay(lostDeviceSleepMs);
         return;
     case DeviceStatus::needsReset:
+        noteUndrawnFrame("needs a reset");
         onDeviceLost();
         if (graphics->applyMode())
             onDeviceReset();
+        else
+            noteFailedReset(graphics->lastError());
         return;
     case DeviceStatus::ready:
+        noteReadyFrame();
         render();
         graphics->present();
         return;
@@ -145,5 +213,6 @@
             return;
     }
     screenshotFailed = true;
+    CLogFile::logf("screenshot %s not written: %s", engineOptions.screenshotPath.c_str(), error.c_str());
     std::fprintf(stderr, "screenshot %s not written: %s\n", engineOptions.screenshotPath.c_str(), error.c_str());
 }
